With a names file that no longer matches its message file, the disassembler can print source that refers to things it never defines. A jump can name a label that has no line, a message reference can use the name of a message past the end of the block, and one name can stand at two places. Made-up labels can also clash with source labels. Such text cannot be assembled reliably back into the same blocks. Every name in the output should be defined exactly once within its scope, and anything else should fall back to a plain value or a distinct label.

The output of Disassemble is meant to be assembled again into the same blocks, so a name in an argument is only useful if the same text also defines it. At present the code that writes references and the code that writes definitions ask different questions, and they can disagree. The result is text that looks fine to a reader but has no definition for one of its names, or has two.

The first disagreement concerns labels. printLabel runs once per statement, and once more for the offset after the last word, so a label line only appears at those offsets. The argument code, however, writes a label reference whenever named.Label(a) finds an entry for the jump's target, and Ref does the same for a recorded reference whose word matches a label entry. Neither checks that the offset is one where printLabel will be called.

Take a message with an opcode 0x35 statement that covers bytes 4 to 9, whose first argument has bit 0x80 clear and whose second argument is 6. If the names file has a label loop at byte 6, the present lines print @loop as the argument and never print @loop:, because no statement starts at 6. Under the new lines the entry at 6 is left out of the label table, so the argument prints as 6 through ArgumentText. That is already how an unnamed target inside a statement is printed.

The second disagreement concerns messages. Ref walks every entry of names->messages and accepts one whose block, name and number fit. It has no idea how many messages the block holds. A leftover entry for message 7 in a block that now has five messages therefore lets a word of 7 print as %name, although the loop in Disassemble never reaches a message 7 and never prints its name.

The third problem is ambiguity. The made-up label for byte 8 is always at8, and nothing checks whether the source already uses that name elsewhere in the message. This is easy to arrive at, because someone can disassemble a file without names, edit the text and assemble it, after which at8 is a source name that may stand at byte 20. If another jump there still gives byte 8 as a plain number, the present lines print @at8: twice, and both jumps read @at8. Under the new lines byte 20 keeps at8 and byte 8 becomes at08, so each jump has one possible meaning.

The same ambiguity arises when the names data gives two places in one message the same label, or two messages in one block the same name. ReadSourceNames stores names by place, so it accepts such input without complaint. I could refuse it there, but the names file is only an aid to readability, and the message file is still perfectly printable. Degrading one name is kinder than refusing the whole disassembly.

All three cases have one cause, so I want one remedy: decide which names get a line before printing anything, and let both definitions and references read that decision. ChooseMessageNames does this per block and ChooseLabels per message. Both return a PlacedNames map from place to name. If an entry is in the map, its line is printed, and if it is not, no reference can use it.

An extra check at each place that writes a reference would be a smaller change, but it would repeat the statement-start rule in Ref and in the jump branch, and it would do nothing for duplicates. With the maps, the two jump branches for named and made-up labels collapse into one lookup. Ref also stops walking all labels and all messages: the argument word already says which place to look at, so it only has to compare the name found there.

ChooseLabels takes source names first and made-up names second, because a name somebody wrote should win over one invented here. A source label is accepted at a statement start or at the message's size, since a label after the last word has always had a line of its own. Made-up labels still require a statement start, so an unnamed jump to the very end keeps printing as a number.

For a clash I considered adding a suffix such as an underscore, but whether the assembler accepts that character in a label would still have to be checked. Putting a zero after at uses only letters and digits that the ordinary made-up names already contain, and the number still reads as the byte offset. The loop repeats until the name is free, so a source that uses both at8 and at08 gets at008.

Where a name is given twice, the first place in map order keeps it, meaning the lowest offset or the lowest message index. A second message with that name is printed as a bare message line, and references to it become plain values. A second label of that name disappears, unless it is a jump target at a statement start, in which case it gets a made-up label like any other unnamed target.

The message numbering must stay exactly as it is. A % reference, or any message reference in the system block, compares the word with the index directly, while & elsewhere has MESSAGE_OFFSET added. Looking up by word means subtracting instead, so the new code first checks that the word is at least MESSAGE_OFFSET. One small side effect is that a recorded @at8 can now match a made-up at8 at that byte, even in an argument that is not a jump. That is still correct, because the line is there and the word is 8.

For a names file that fits its message file, with unique names and no clash with a made-up label, the text should be the same as today. The same holds for callers that pass no names, such as the fuzz target: both source loops find nothing, and made-up names can only clash with source names. The kx_mesdis tool passes on whatever ReadSourceNames reads from the side file, so it is the caller that benefits when that file is out of date.

A test should pin down the loop example with its plain 6, the pair at8 and at08 with each jump pointing at its own line, and a leftover message name past the count that prints as a number. It should also cover two messages sharing a name, where only the first keeps it, and a label at the end of a message, which must keep both its line and its references. Assembling each text again and comparing the blocks would be the strongest check, because that round trip is the property these names must not break.

@@ -2,12 +2,14 @@
  * Prints a message set as assembler source, and refuses blocks whose messages do not lie one after
  * the other behind the offset table. Disassemble checks the layout and hands each message's byte
  * range to PrintMessage, which goes through the words twice: first to find statements and jump
- * targets, then to print them. Names from ReadSourceNames are looked up through MessageNames by
- * block, message index and byte offset.
+ * targets, then to print them. ChooseMessageNames and ChooseLabels settle beforehand which names
+ * get a line of their own, and a name from ReadSourceNames is written as a reference only when it
+ * is among those.
  */
 #include "script/toolchain/mes_disassembler.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -32,43 +34,81 @@
   throw DisasmError("block " + std::to_string(block) + ": " + what);
 }
 
-// The names of one message and what each refers to; the names of its block for the references.
+// Names by place: the messages of a block by index, or the labels of a message by byte offset.
+// Only a name that gets a line of its own in the output is in here, and it is in here once.
+using PlacedNames = std::map<std::size_t, std::string>;
+
+bool StandsAt(const PlacedNames& placed, std::size_t place, const std::string& name) {
+  const auto it = placed.find(place);
+  return it != placed.end() && it->second == name;
+}
+
+// The message names of a block that holds count messages. A name past the last message has no line
+// to stand on. Of two messages with one name the first keeps it, since a reference could not say
+// which of them it means.
+PlacedNames ChooseMessageNames(const SourceNames& names, std::uint32_t block, std::size_t count) {
+  PlacedNames chosen;
+  std::set<std::string> taken;
+  for (auto it = names.messages.lower_bound({block, 0u}); it != names.messages.end(); ++it) {
+    const auto& [at, name] = *it;
+    if (at.first != block || at.second >= count) break;
+    if (taken.insert(name).second) chosen[at.second] = name;
+  }
+  return chosen;
+}
+
+// Which message is printed, with the names of the source and the chosen message names of its block.
 struct MessageNames {
-  const SourceNames* names = nullptr;
-  std::uint32_t block = 0, index = 0;
-  bool system = false;  // the system block's messages are numbered from 0
-
-  const std::string* Label(std::size_t offset) const { return Find(names->labels, offset); }
-  // The reference written at this argument word, when the word still holds what it names.
-  std::optional<std::string> Ref(std::size_t offset, std::uint16_t word) const {
-    const std::string* ref = Find(names->refs, offset);
-    if (!ref || ref->size() < 2) return std::nullopt;
-    const std::string name = ref->substr(1);
-    if ((*ref)[0] == '@') {
-      // The map is ordered by place and not by name, so finding a label by its name takes a walk
-      // through all of them.
-      for (const auto& [at, label] : names->labels)
-        if (std::get<0>(at) == block && std::get<1>(at) == index && label == name && std::get<2>(at) == word) return *ref;
-      return std::nullopt;
-    }
-    for (const auto& [at, message] : names->messages) {
-      if (at.first != block || message != name) continue;
-      // The same numbering as in MesAssembler::Build: for message 3 a word of 3 matches %name, and
-      // 3 + MESSAGE_OFFSET matches &name, or 3 again in the system block.
-      const std::uint32_t number = (*ref)[0] == '%' || system ? at.second : at.second + MESSAGE_OFFSET;
-      if (number == word) return *ref;
-    }
-    return std::nullopt;
-  }
-
- private:
-  const std::string* Find(const std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::string>& m,
-                          std::size_t offset) const {
-    if (!names) return nullptr;
-    auto it = m.find({block, index, static_cast<std::uint32_t>(offset)});
-    return it == m.end() ? nullptr : &it->second;
+  const SourceNames& names;
+  const PlacedNames& messages;
+  std::uint32_t block, index;
+  bool system;  // the system block's messages are numbered from 0
+
+  // The reference written at this argument word, when the word still holds what it names and that
+  // name has a line in the output.
+  std::optional<std::string> Ref(std::size_t offset, std::uint16_t word, const PlacedNames& labels) const {
+    const auto it = names.refs.find({block, index, static_cast<std::uint32_t>(offset)});
+    if (it == names.refs.end() || it->second.size() < 2) return std::nullopt;
+    const std::string& ref = it->second;
+    const std::string name = ref.substr(1);
+    bool stands = false;
+    // The same numbering as in MesAssembler::Build: for message 3 a word of 3 matches %name, and
+    // 3 + MESSAGE_OFFSET matches &name, or 3 again in the system block.
+    if (ref[0] == '@') {
+      stands = StandsAt(labels, word, name);
+    } else if (ref[0] == '%' || system) {
+      stands = StandsAt(messages, word, name);
+    } else {
+      stands = word >= MESSAGE_OFFSET && StandsAt(messages, word - MESSAGE_OFFSET, name);
+    }
+    if (!stands) return std::nullopt;
+    return ref;
   }
 };
+
+// The label lines of a message of size bytes. Names from the source come first, where a line can be
+// written: before a statement or after the last word. Then every jump target that starts a
+// statement and has no name yet gets a made-up one.
+PlacedNames ChooseLabels(const MessageNames& named, const std::set<std::size_t>& starts,
+                         const std::set<std::size_t>& targets, std::size_t size) {
+  PlacedNames labels;
+  std::set<std::string> taken;
+  const auto& all = named.names.labels;
+  for (auto it = all.lower_bound({named.block, named.index, 0u}); it != all.end(); ++it) {
+    const auto& [block, index, offset] = it->first;
+    if (block != named.block || index != named.index) break;
+    if (!starts.contains(offset) && offset != size) continue;
+    if (taken.insert(it->second).second) labels[offset] = it->second;
+  }
+  for (const std::size_t offset : targets) {
+    if (!starts.contains(offset) || labels.contains(offset)) continue;
+    // A target at byte 8 is called at8, or at08 when the source has an at8 somewhere else.
+    std::string name = "at" + std::to_string(offset);
+    while (!taken.insert(name).second) name.insert(2, "0");
+    labels[offset] = name;
+  }
+  return labels;
+}
 
 // The words of one message, from its first word after the lead to its end.
 void PrintMessage(std::string& out, std::span<const std::uint8_t> b, std::size_t start, std::size_t end,
@@ -104,7 +144,7 @@
   }
   // A target inside a statement or outside the message has no line a label could stand before, so
   // its argument is left to print as a number.
-  auto isLabel = [&](std::size_t offset) { return targets.contains(offset) && starts.contains(offset); };
+  const PlacedNames labels = ChooseLabels(named, starts, targets, end - start);
 
   std::string text;
   // Glyphs gather in text so that a run of them shares one quoted line. Anything else written to
@@ -113,15 +153,10 @@
     if (!text.empty()) out += "  \"" + text + "\"\n", text.clear();
   };
   auto printLabel = [&](std::size_t offset) {
-    // A name from the source wins over a made-up one; without it a target at byte 8 is called
-    // @at8.
-    if (const std::string* name = named.Label(offset)) {
-      flushText();
-      out += "@" + *name + ":\n";
-    } else if (isLabel(offset)) {
-      flushText();
-      out += "@at" + std::to_string(offset) + ":\n";
-    }
+    const auto it = labels.find(offset);
+    if (it == labels.end()) return;
+    flushText();
+    out += "@" + it->second + ":\n";
   };
   for (const auto& s : stmts) {
     printLabel(s.at - start);
@@ -147,14 +182,12 @@
     out += "  " + std::string(kOpcodeInfo[w].name);
     for (std::size_t i = 1; i < s.words; ++i) {
       const std::uint16_t a = ReadU16(b, s.at + 2 * i);
-      // The recorded reference comes first, then a named label at the jump's target, then a
-      // made-up label, and last the plain value.
-      if (auto ref = named.Ref(s.at + 2 * i - start, a)) {
+      // The recorded reference comes first, then the label line at the jump's target, and last the
+      // plain value.
+      if (auto ref = named.Ref(s.at + 2 * i - start, a, labels)) {
         out += " " + *ref;
-      } else if (w == 0x35 && i == 2 && (ReadU16(b, s.at + 2) & 0x80) == 0 && named.Label(a)) {
-        out += " @" + *named.Label(a);
-      } else if (w == 0x35 && i == 2 && (ReadU16(b, s.at + 2) & 0x80) == 0 && isLabel(a)) {
-        out += " @at" + std::to_string(a);
+      } else if (w == 0x35 && i == 2 && (ReadU16(b, s.at + 2) & 0x80) == 0 && labels.contains(a)) {
+        out += " @" + labels.at(a);
       } else {
         out += " " + ArgumentText(w, static_cast<int>(i), a);
       }
@@ -162,7 +195,7 @@
     out += "\n";
   }
   flushText();
-  if (named.Label(end - start)) printLabel(end - start);  // a label after the last word
+  printLabel(end - start);  // a label after the last word
 }
 
 }  // namespace
@@ -204,6 +237,7 @@
     if (table > b.size()) Refuse(k, "the offset table of " + std::to_string(count) + " messages does not fit");
     auto name = BlockName(k, set.pac_num);
     out += "\nblock " + (name ? *name : std::to_string(k)) + "\n";
+    const PlacedNames messages = ChooseMessageNames(names, k, count);
     for (std::size_t m = 0; m < count; ++m) {
       const std::size_t start = ReadU32(b, 4 + 4 * m);
       const std::size_t end = m + 1 < count ? ReadU32(b, 4 + 4 * (m + 1)) : b.size();
@@ -214,9 +248,9 @@
       if (start != expected || end < start + 2 || end > b.size() || (end - start) % 2 != 0) {
         Refuse(k, "message " + std::to_string(m) + " is not laid out one after the other");
       }
-      const MessageNames named{&names, k, static_cast<std::uint32_t>(m), k + 1 == set.pac_num};
-      const auto name = names.messages.find({k, static_cast<std::uint32_t>(m)});
-      out += name == names.messages.end() ? "message\n" : "message " + name->second + "\n";
+      const MessageNames named{names, messages, k, static_cast<std::uint32_t>(m), k + 1 == set.pac_num};
+      const auto name = messages.find(m);
+      out += name == messages.end() ? "message\n" : "message " + name->second + "\n";
       PrintMessage(out, b, start, end, named);
     }
     // With no messages the loop above never looks at the end of the block, so left-over bytes have
